ProgressPicture reports its share inexactly. The accessible description changes only when the bar reaches a new pixel, so on a narrow bar, or before the widget has a size, a screen reader gets an outdated percentage. A new picture has no percentage at all. Rounding errors also show: 29 of 100 is announced as "28%", and 7 of 100 fills 8 pixels of a bar with 100 pixels inside.

The description should always match the covered share, rounded down, starting at "0%", with "100%" kept for a complete download. Shares that land exactly on a pixel should fill exactly that many. Redraws should stay limited to new pixels.

FillBox decides two things with one test. It computes newPixel by comparing the rounded-up pixel position of the new share with that of covered_, and when they differ it both queues a redraw and sets the accessible description. The test is right for the redraw, because nothing on screen changes between two pixels. It is wrong for the description, because a percentage moves in hundredths of the scale and has nothing to do with how wide the bar is.

Take a bar with 20 pixels inside. A share of 0.31 gives 6.2, which rounds up to pixel 7, and the description becomes "31%". A later share of 0.34 gives 6.8, which is also pixel 7, so covered_ becomes 0.34 while the description still says "31%". The extreme case is a widget that has no real size yet: the width is clamped to 1, every share above zero rounds up to pixel 1, and the description stays at whatever the first report produced.

The second problem is arithmetic. The share is a double, and multiplying it by 100 or by a pixel count can miss a whole number in the last digits. For 29 of 100 the product 0.29 * 100 comes out slightly below 29, and the cast to int cuts it to 28. For 7 of 100 the product 0.07 * 100 comes out slightly above 7, so std::ceil returns 8, and on_draw paints 8 pixels where 7 is the exact answer. The same expression sits in the newPixel test, so both places have to change together, or the bar would skip a redraw that it needs or request one that changes nothing.

I put each rounding rule into one small function. FilledPixels rounds up after subtracting a slack of 1e-9, and both FillBox and on_draw use it, which makes their agreement a matter of code instead of a comment. PercentText adds the same slack before it cuts to a whole number, and it is the one source of the description text. The error in these products is many orders of magnitude smaller than 1e-9 for any realistic bar width, so the slack absorbs it without visibly moving a real share.

The slack brings two edge cases of its own. A tiny share, such as one byte of a very large file, can be worth less than 1e-9 of a pixel, and subtracting the slack would then round it to zero. on_draw promises that the smallest share already shows one pixel, so FilledPixels returns at least 1 for any share above zero. In the other direction, a download that lacks only its last byte could be lifted to "100%". Today the cast prevents that, and I want to keep it, so PercentText stops at 99 while the share is below 1.0.

Exact integer arithmetic on the units and the scale would avoid the slack, but the picture keeps only covered_ between calls, and on_draw has nothing else to work from. Keeping the two integers would mean changing the class declaration, and comparing reports made on different scales would become harder. Rounding to the nearest percent would also cure the 29 case, but it would announce 99.6 percent as "100%", which is worse for somebody waiting for a file.

In FillBox the new percentage text is compared with the text for the old covered_ before the new share is stored. The description is then set when that text changes, and the redraw is queued when the pixel changes, each independently of the other. The form reports its byte count against the total length, probably far more often than once per percent, so I keep the comparison instead of setting the description on each call. Assistive technology therefore gets at most one update per whole percent as the share grows.

This comparison assumes that the description already matches covered_ before the first report. At present the constructor sets only the style class and the role, so a first share of 0.001 would compare "0%" with "0%" and leave the description empty. The constructor therefore sets the text for the initial share, which is "0%". Clear takes its text from the same function, and the result there is still "0%".

A test can work on a picture that is never shown, where the width is clamped to 1. After construction the description should be "0%". After FillBox(1, 100) and then FillBox(29, 100) it should be "29%", where the present code leaves "1%". One unit short of a total of 1000000000000 should give "99%", the full total "100%", and Clear should bring back "0%". The pixel count needs a drawn widget: with 100 pixels inside, 7 of 100 should colour 7 columns, and a single unit of a huge scale should colour one.

@@ -14,9 +14,36 @@
 
 namespace orvalis::downloader {
 
+namespace {
+
+// A share times a pixel count, or times 100, can miss a whole number in its last digits:
+// 0.07 * 100 comes out just above 7 and 0.29 * 100 just below 29. A product this close to a
+// whole number counts as that number.
+constexpr double kSlack = 1e-9;
+
+// How many of `width` pixels a share fills. Rounded up, and never less than one pixel for a
+// share above zero, however small.
+double FilledPixels(double share, double width) {
+    if (share <= 0) return 0.0;
+    return std::max(1.0, std::ceil(share * width - kSlack));
+}
+
+// The share as a whole percentage, rounded down.
+std::string PercentText(double share) {
+    int percent = static_cast<int>(share * 100 + kSlack);
+    // The last byte of a very large download can be worth less than the slack; "100%" still
+    // has to wait for it.
+    if (share < 1.0) percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 ProgressPicture::ProgressPicture() {
     get_style_context()->add_class("progress-picture");
     get_accessible()->set_role(Atk::ROLE_PROGRESS_BAR);
+    // FillBox only reports changes, so the description has to match the share from the start.
+    get_accessible()->set_description(PercentText(covered_));
 }
 
 void ProgressPicture::FillBox(int64_t units, int64_t scaleWidth) {
@@ -28,19 +55,21 @@
     const int width = std::max(1, get_allocated_width() - 4);
     // With 100 pixels inside, a step from 0.101 to 0.109 stays at pixel 11 and draws nothing;
     // 0.111 reaches pixel 12.
-    const bool newPixel = std::ceil(part * width) != std::ceil(covered_ * width);
+    const bool newPixel = FilledPixels(part, width) != FilledPixels(covered_, width);
+    // The percentage has steps of its own: on a narrow bar, or before the widget has a size,
+    // many of them fall within one pixel.
+    const std::string percent = PercentText(part);
+    const bool newPercent = percent != PercentText(covered_);
     // Stored even without a redraw, so a repaint for another reason uses the latest share.
     covered_ = part;
-    if (newPixel) {
-        queue_draw();
-        get_accessible()->set_description(std::to_string(static_cast<int>(covered_ * 100)) + "%");
-    }
+    if (newPixel) queue_draw();
+    if (newPercent) get_accessible()->set_description(percent);
 }
 
 void ProgressPicture::Clear() {
     covered_ = 0.0;
     queue_draw();
-    get_accessible()->set_description("0%");
+    get_accessible()->set_description(PercentText(covered_));
 }
 
 bool ProgressPicture::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -57,8 +86,10 @@
         Gdk::RGBA highlight("#3584e4");
         style->lookup_color("theme_selected_bg_color", highlight);
         cr->set_source_rgba(highlight.get_red(), highlight.get_green(), highlight.get_blue(), 1.0);
-        // Rounded up as in FillBox, so the smallest share already shows one pixel.
-        cr->rectangle(kBorder, kBorder, std::ceil((w - 2 * kBorder) * covered_), h - 2 * kBorder);
+        // The same count that FillBox compares, so the smallest share already shows one pixel
+        // and each redraw it asks for changes the bar.
+        const double filled = FilledPixels(covered_, w - 2 * kBorder);
+        cr->rectangle(kBorder, kBorder, filled, h - 2 * kBorder);
         cr->fill();
     }
     cr->set_line_width(1.0);
